The amount fuzz target compares values only after the underscores are taken out, so it cannot tell whether the parser applies its underscore rule. An amount with a misplaced underscore can be accepted, or a decimal with correct digit separators refused, and the run stays silent. The target should catch both mistakes, because the rule is part of the documented cookie syntax.

The target has two checks at the end of LLVMFuzzerTestOneInput. If parse_amount returns a value, that value must equal what strtod makes of stripped, which is the text without its underscores. If it returns nothing, the target aborts only when is_plain_decimal(text) holds and the reference is finite. The first check has lost all information about where the underscores stood. The second is given the raw text, and the final i == s.size() test in is_plain_decimal fails once the scan stops at an underscore, so a separated decimal never counts as one that must be accepted.

The header of parse_amount states the rule: a single underscore may stand between two digits, or right after "0x". Take "1__0". If the parser wrongly returned 10, the present lines would compare it with strtod of "10", find them equal and return 0. With the new lines, underscores_well_placed("1__0") is false, because the first underscore is followed by another underscore and not by a digit, so the target aborts. Take "1_000" next. If the parser wrongly refused it, the present lines would pass over it, since the raw text is no plain decimal. With the new lines the placement is good, stripped is "1000" and the reference is finite, so the refusal aborts.

I could teach is_plain_decimal about underscores instead, but that would help only with refused decimals and would do nothing for accepted hexadecimal texts. A separate predicate over the raw text serves both directions. The strtod comparison stays as it is, and is_plain_decimal simply receives stripped in place of text. For a text without underscores the two strings are the same and the predicate is true, so such inputs get the verdict they get today.

The predicate has to know whether the number is hexadecimal, because a to f are digits there but not in a decimal. "1_e5" must count as misplaced, while "0xa_ep0" is fine. It therefore skips an optional sign and looks for "0x" in either case. The underscore at index 2 of such a text is allowed whatever follows it, which is the literal reading of "right after". If the parser is stricter about something like "0x_.8p0", nothing fires, because I demand acceptance only for decimals. A second underscore in "0x__1p0" still fails, since its left neighbour is not a digit. The exponent needs no special case: the header says "between two digits" without excluding it, so "1e1_0" has to be accepted.

The comment at the top describes what the parser is held to, so it has to mention the underscore rule as well. Useful seeds for the corpus are "1_000.5", "1e1_0", "-0x_1p0", "1__0", "_1", "1_" and "1_.5". The first three follow the rule and the other four break it. I still have to check that a run over them stays quiet with the current parser; going by its header, it should.

@@ -1,7 +1,9 @@
 // libFuzzer target for the amount syntax of the totalPrice cookie. Besides looking for crashes and
 // undefined behaviour, it holds the parser to the C library's strtod in the C locale: whatever the
 // parser accepts must be exactly what strtod makes of the text without its underscores, and a
-// plain decimal whose value is finite must be accepted.
+// plain decimal whose value is finite must be accepted. Underscores must follow the rule in
+// amount.hpp: an accepted text has them only between two digits or right after "0x", and a plain
+// decimal with underscores placed that way must be accepted as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,23 @@
   return i == s.size();
 }
 
+// Whether each underscore stands alone between two digits, or right after a leading "0x". The
+// letters a to f are digits only in a hexadecimal number. True for a text without underscores.
+bool underscores_well_placed(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  auto digit_at = [&](std::size_t i) {
+    if (i >= s.size()) return false;
+    const char c = s[i];
+    return is_digit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_' || (hex && i == 2)) continue;
+    if (i == 0 || !digit_at(i - 1) || !digit_at(i + 1)) return false;
+  }
+  return true;
+}
+
 struct Reference {
   double value;
   bool whole_text_read;
@@ -69,9 +88,11 @@
   if (stripped.find('\0') != std::string::npos) return 0;
   const Reference reference = strtod_reference(stripped);
 
+  const bool well_placed = underscores_well_placed(text);
   if (amount) {
+    if (!well_placed) std::abort();
     if (!reference.whole_text_read || !same_double(*amount, reference.value)) std::abort();
-  } else if (is_plain_decimal(text) && std::isfinite(reference.value)) {
+  } else if (well_placed && is_plain_decimal(stripped) && std::isfinite(reference.value)) {
     std::abort();
   }
   return 0;
